The design tests mostly compare component values and orders with fixed numbers. They do not show that those parts really give the filter that was asked for. Only the bandpass case looks at a response, and only at the centre and the band edges. The Butterworth low-pass cases should also confirm the magnitude response across the band: from the component values for the order-four Sallen-Key and both passive ladders, and from the ideal response for the active designs. The bandpass case should cover its skirts and its stage table, and a Butterworth high-pass should be tested as well.

The order-four Sallen-Key test pins each resistor and capacitor to a number, and the passive test does the same for the coils and capacitors of the ladder. Those numbers are correct as worked examples, but a reader has to trust that together they form a fourth-order or third-order Butterworth filter. A comment in the Sallen-Key test claims Q values of about 1.307 and 0.541, yet no check ties the resistors to those Q values.

The second weakness concerns `IdealResponse`. The bandpass test evaluates it at the centre and at the two band edges. The low-pass tests stop at the order, the ripple and the band edges. The header promises H of the designed response at any frequency in Hz, so I want low-pass and high-pass designs to be held to that promise too.

Butterworth is a good choice for this because its magnitude has a closed form. For order n the level in dB is -10·log10(1 + x^(2n)), where x is the frequency over the cutoff for a low-pass, the cutoff over the frequency for a high-pass, and q·(f/f0 - f0/f) for a bandpass. One small function, `ButterworthDb`, therefore gives the expected value in every case, and it shares no code with the design object.

I considered comparing the parts only with `IdealResponse`. That would be shorter, but the design would then be checked against itself, and an error common to the poles and the components would pass. Another option is `PrototypeResponse` from the poles header, which has the same drawback. So the low-pass sweep compares both the parts and the ideal response with the closed form.

For the active stages I compute the transfer function from the component table. With r[2] open, the stage is a follower, and the unity-gain Sallen-Key low-pass is 1/(1 + s·C·(R1 + R2) + s²·R1·R2·C·C'), where C goes to ground and C' is the feedback capacitor. The values in the test tell the two capacitors apart: 100 pF to ground with the first stage's resistor sum of about 1.218 Mohm gives the higher Q named in the comment.

At 1 kHz this expression becomes simple. The s² term is -1, so it cancels the leading 1, and the magnitude equals the Q of the stage. For the first stage, 2π·1000·100e-12·1.218e6 is about 0.7654, and its reciprocal is 1.3066. The second stage gives 0.5412. Today the test accepts the four resistor values without ever forming this quantity, whereas the new checks state both Q values directly and also pin which stage carries which one.

The sweep uses five frequencies: 100, 500, 1000, 2000 and 10000 Hz. They cover the flat region, the knee and the slope. For order four the expected level is -3.01 dB at 1000 Hz, -24.10 dB at 2000 Hz and -80 dB at 10 kHz. A wrong Q shows mostly near the knee, while a wrong order shows on the slope, so both kinds of mistake are caught.

The passive ladder needs a circuit calculation of its own. I start with 1 V across the load resistor and walk back to the source, adding current at each shunt capacitor and voltage at each series coil. The result is 2·Vout/Vsource, which is 1 at DC between equal resistances. The two forms differ only in the sequence of the three elements, so one helper with a `dual` argument serves both.

At 1 kHz the normalised elements 1, 2, 1 give 2/|-2 + 2j|, which is 0.7071 or -3.01 dB, and at 2 kHz the expected level is -18.13 dB. The test already observes that `c` is a reference to the component table, so after the second `DesignFilter` call the helper reads the dual ladder's values. Running the same sweep on both forms makes the point of duality explicit: different parts, same response.

In the test that derives the order from the bands, the requirement is 20 dB at 2 kHz. Today it checks the order, the ripple and the band edges, but not the level at 2 kHz. Order 3 would reach 18.13 dB there and order 4 reaches 24.10 dB, so asserting that the level lies below -20 dB confirms the requirement itself. I measure relative to the level at 1 Hz, because this test uses the default gain and I do not want the check to depend on that value.

The order-limits test gets a similar check. An order of 1 is raised to 2, and `orderUsed` reports that, but the designed response should also fall like a second-order one. One decade above the normalising frequency the expected drop is 40.0004 dB, whereas a first-order filter would give about 20 dB. Here too I take a low frequency as the reference and read the cutoff from the spec, since neither default is set in the test.

The bandpass test keeps its edge checks at the same tolerance, written through the shared `IdealDb` helper. Six further frequencies, from half to twice the centre, go beyond the edges. At twice the centre x is sqrt(99.75)·1.5, about 14.98, which gives -47.02 dB. At each of these frequencies I also rebuild the response from `f0` and `q0`. Each stage is a resonator, and dividing by its magnitude at the band's centre applies the gain of 1 there that the existing comment states. This ties the stage table to the ideal response, which the product of the two frequencies and the equal Q values do only in part.

The high-pass test uses the same order, cutoff and gain as the low-pass one, with x inverted. It assumes that the default stage circuits for a high-pass design succeed, which is probably so because the defaults are meant to be usable. It also expects two stages, since the header counts second-order sections and order four has no odd stage. I keep it to the ideal response and leave the components alone, because their layout for that type is not something I want to guess at.

The tolerance is 1e-3 dB throughout the sweeps, the same as the existing band-edge checks. The component values are unrounded doubles, as the exact comparison of the open resistor suggests, so the error should be far below that limit. The loops print the frequency on failure, so a broken point can be found without a debugger. The file needs `<complex>` for the helpers, and its opening comment should mention the responses. Only the tests change, and all the existing checks remain as strict as they are.

@@ -1,8 +1,10 @@
 // The design object from the requirements to the stages and their component values:
-// the worked examples, the order rules and the failures with their messages.
+// the worked examples, the responses they give, the order rules and the failures with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "filters/filter_design.h"
 #include "foundation/report_capture.h"
@@ -11,6 +13,50 @@
 using namespace ob7::filters;
 
 namespace {
+
+// The passband, the knee and the slope of a filter with its cutoff at 1 kHz.
+constexpr double kProbeFrequencies[] = {100, 500, 1000, 2000, 10000};
+
+double ToDb(double magnitude) { return 20 * std::log10(magnitude); }
+
+double IdealDb(const CFilterDesign& design, double f) { return ToDb(std::abs(design.IdealResponse(f))); }
+
+// The closed form of the Butterworth magnitude; x is the frequency of the low-pass prototype.
+double ButterworthDb(double x, int order) { return -10 * std::log10(1 + std::pow(x * x, order)); }
+
+// The response of stage k computed from its parts: a unity-gain Sallen-Key low-pass with c[0]
+// from the follower's input to ground and c[1] fed back from its output.
+std::complex<double> SallenKeyFollower(const ComponentTable& c, int k, double f) {
+    const std::complex<double> s(0, 2 * M_PI * f);
+    double r1 = c.r[0][k], r2 = c.r[1][k];
+    return 1.0 / (1.0 + s * c.c[0][k] * (r1 + r2) + s * s * r1 * r2 * c.c[0][k] * c.c[1][k]);
+}
+
+// 2*Vout/Vsource of a third-order ladder between two equal resistances. It starts with 1 V across
+// the load and walks back to the source, adding the current of each shunt capacitor and the
+// voltage of each series coil.
+std::complex<double> LadderResponse(const ComponentTable& c, bool dual, double resistance, double f) {
+    const std::complex<double> s(0, 2 * M_PI * f);
+    std::complex<double> v = 1.0, i = 1.0 / resistance;
+    auto shunt = [&](double farad) { i += v * s * farad; };
+    auto series = [&](double henry) { v += i * s * henry; };
+    if (dual) {
+        series(c.l[0][2]);
+        shunt(c.c[0][1]);
+        series(c.l[0][1]);
+    } else {
+        shunt(c.c[0][2]);
+        series(c.l[0][1]);
+        shunt(c.c[0][1]);
+    }
+    return 2.0 / (v + i * resistance);
+}
+
+// The magnitude of a second-order bandpass stage, 1 at its own centre f0.
+double ResonatorMagnitude(double f0, double q0, double f) {
+    double x = q0 * (f / f0 - f0 / f);
+    return 1 / std::sqrt(1 + x * x);
+}
 
 // The framework builds a new fixture for each test, so both designs start from the default
 // requirements and a changed spec does not carry over.
@@ -37,6 +83,9 @@
     EXPECT_NEAR(c.r[1][1], 1.197e6, 1e3);
     EXPECT_NEAR(c.r[0][2], 8.639e3, 5);
     EXPECT_NEAR(c.r[1][2], 2.932e6, 2e3);
+    // At its own frequency the magnitude of a low-pass stage is its Q.
+    EXPECT_NEAR(std::abs(SallenKeyFollower(c, 1, 1000)), 1.30656, 1e-4);
+    EXPECT_NEAR(std::abs(SallenKeyFollower(c, 2, 1000)), 0.54120, 1e-4);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NEAR(c.c[0][k], 100e-12, 1e-15);
         EXPECT_NEAR(c.c[1][k], 10e-9, 1e-13);
@@ -45,6 +94,13 @@
         EXPECT_EQ(c.r[2][k], 1e200 * 15.915494309189533 * 1000);  // open: a follower
     }
     EXPECT_EQ(active.lastGoodSpec.lowHighOrder.order, 4);
+    // The parts of both stages together and the ideal response both follow the closed form.
+    for (double f : kProbeFrequencies) {
+        double wanted = ButterworthDb(f / 1000, 4);
+        double built = ToDb(std::abs(SallenKeyFollower(c, 1, f) * SallenKeyFollower(c, 2, f)));
+        EXPECT_NEAR(built, wanted, 1e-3) << f;
+        EXPECT_NEAR(IdealDb(active, f), wanted, 1e-3) << f;
+    }
 }
 
 TEST_F(Design, ButterworthOrderFromBandsAndTheRippleForcedToThreeDb) {
@@ -54,6 +110,11 @@
     EXPECT_NEAR(active.spec.lowPass.ripple, 3.0103, 1e-4);
     EXPECT_DOUBLE_EQ(BandEdgeLow, 1000);
     EXPECT_DOUBLE_EQ(BandEdgeHigh, 1000);
+    // The response keeps what the bands ask for. Order 3 would be only 18.1 dB down at 2 kHz.
+    double passband = IdealDb(active, 1);
+    EXPECT_NEAR(IdealDb(active, 1000) - passband, -3.0103, 1e-3);
+    EXPECT_NEAR(IdealDb(active, 2000) - passband, ButterworthDb(2, 4), 1e-3);
+    EXPECT_LT(IdealDb(active, 2000) - passband, -20);
 }
 
 TEST_F(Design, OrderLimitsAndTheirMessages) {
@@ -63,6 +124,9 @@
     ASSERT_EQ(active.DesignFilter(0), 0);
     // An order of 1 is raised to 2 and the design succeeds, while 33 is refused.
     EXPECT_EQ(active.orderUsed, 2);
+    // The response is of second order too: 40 dB down a decade above the cutoff, not 20.
+    double f = active.spec.normalisingFrequency;
+    EXPECT_NEAR(IdealDb(active, 10 * f) - IdealDb(active, f / 100), ButterworthDb(10, 2), 1e-3);
     active.spec.lowHighOrder.order = 33;
     EXPECT_EQ(active.DesignFilter(0), 15055);
     ASSERT_FALSE(reports.reports.empty());
@@ -78,6 +142,18 @@
     EXPECT_EQ(reports.Last().id, 13632);
 }
 
+TEST_F(Design, ButterworthHighPassOrderFourResponse) {
+    active.spec.type = kHighPass;
+    active.spec.specMode[kHighPass] = 2;
+    active.spec.lowHighOrder = {0, 1000, 1.0, 4, 1.5};
+    ASSERT_EQ(active.DesignFilter(0), 0);
+    EXPECT_EQ(active.stageCount, 2);
+    // The mirror image of the low-pass: the prototype frequency is the cutoff over f.
+    for (double f : kProbeFrequencies) {
+        EXPECT_NEAR(IdealDb(active, f), ButterworthDb(1000 / f, 4), 1e-3) << f;
+    }
+}
+
 TEST_F(Design, PassiveChebyshevRaisesAnEvenOrder) {
     ReportCapture reports;
     passive.spec.response = kChebyshev;
@@ -101,6 +177,9 @@
     EXPECT_NEAR(c.c[0][1], 1 / (50 * 2 * M_PI * 1000), 1e-12);
     EXPECT_NEAR(c.l[0][1], 2 * 50 / (2 * M_PI * 1000), 1e-9);
     EXPECT_NEAR(c.c[0][2], 1 / (50 * 2 * M_PI * 1000), 1e-12);
+    for (double f : kProbeFrequencies) {
+        EXPECT_NEAR(ToDb(std::abs(LadderResponse(c, false, 50, f))), ButterworthDb(f / 1000, 3), 1e-3) << f;
+    }
     // The dual ladder swaps the roles of coils and capacitors. c is a reference, so the checks
     // below read the new values.
     passive.spec.passiveForm = 1;
@@ -108,6 +187,10 @@
     EXPECT_NEAR(c.l[0][1], 50 / (2 * M_PI * 1000), 1e-9);
     EXPECT_NEAR(c.c[0][1], 2 / (50 * 2 * M_PI * 1000), 1e-12);
     EXPECT_NEAR(c.l[0][2], 50 / (2 * M_PI * 1000), 1e-9);
+    // Other parts, but the same response.
+    for (double f : kProbeFrequencies) {
+        EXPECT_NEAR(ToDb(std::abs(LadderResponse(c, true, 50, f))), ButterworthDb(f / 1000, 3), 1e-3) << f;
+    }
 }
 
 TEST_F(Design, ButterworthBandpassPairTransformation) {
@@ -131,8 +214,20 @@
     EXPECT_NEAR(std::abs(active.IdealResponse(f)), 1.0, 1e-12);
     // and 3.01 dB down at the band edges of the geometric band
     double lo = f * (std::sqrt(1 + 1 / (4 * q * q)) - 1 / (2 * q)), hi = lo + f / q;
-    EXPECT_NEAR(20 * std::log10(std::abs(active.IdealResponse(lo))), -3.0103, 1e-3);
-    EXPECT_NEAR(20 * std::log10(std::abs(active.IdealResponse(hi))), -3.0103, 1e-3);
+    EXPECT_NEAR(IdealDb(active, lo), -3.0103, 1e-3);
+    EXPECT_NEAR(IdealDb(active, hi), -3.0103, 1e-3);
+    // Inside the band and on the skirts the response is the second-order prototype's, and the
+    // frequencies and Q of the stage table give the same curve.
+    for (double ratio : {0.5, 0.9, 0.98, 1.02, 1.1, 2.0}) {
+        double at = ratio * f;
+        EXPECT_NEAR(IdealDb(active, at), ButterworthDb(q * (ratio - 1 / ratio), 2), 1e-3) << at;
+        double table = 1;
+        for (int k = 0; k < 2; ++k) {
+            double f0 = active.stages.f0[k], q0 = active.stages.q0[k];
+            table *= ResonatorMagnitude(f0, q0, at) / ResonatorMagnitude(f0, q0, f);
+        }
+        EXPECT_NEAR(ToDb(table), IdealDb(active, at), 1e-3) << at;
+    }
 }
 
 TEST_F(Design, OrderOnlyIsQuietAndLeavesTheResults) {
